The set-up of a search is hard to follow. prepare_search mixes its ordered steps with the field-by-field clearing of the root record, the resetting of the per-iteration arrays and the long settings line for the log, and it zeroes captures_done although the record's own reset already does. The scan for hanging pieces hides the king exclusion inside a loop header, and evaluate_position tracks its verdict through a flag and an empty-handed branch. Make these parts readable at a glance, so that the order of the set-up steps stands out. Results, log text and return values must stay as they are.

prepare_search is a sequence in which order matters, but much of its length is detail that has nothing to do with order. Between clear_ordering_tables() and prepare_evaluation(root) it clears fields of the root record, zeroes board_state.ply, node_serial and panic, and loops over MAX_ITERATIONS to blank seven arrays. After global_phase is set, it computes two booleans that serve only the log line and then prints that line. A reader who wants to know what happens before prepare_evaluation has to read through all of this.

I want three helpers in the anonymous namespace: one that readies the root record, one that blanks the per-iteration arrays, and one that prints the settings line. Private member functions would be the other obvious form, but they need declarations in the class header, and this change should stay inside one source file. The arrays are public members of Tsearch, so a free function that takes a Tsearch& can reach them.

The root record has one real ordering constraint, and the present lines do not mention it. Tboarddata::reset() sets nb_moves to 0 only when all_done is 0, because it keeps a fully generated list. The search start must therefore clear all_done before it calls reset(). Take a root with all_done equal to 1 and nb_moves equal to 30. Today all_done becomes 0 first, so reset() brings nb_moves to 0, and the new helper keeps that order. With the two steps swapped, nb_moves would stay at 30. I put a short comment on that line, since this is exactly the mistake a later tidy-up could make.

The assignment to captures_done is redundant, because reset() clears that field without any condition. legal_done is different: reset() does not touch it, so its explicit clearing has to stay. The helper also keeps the with_captured(root.move, 0) step, which removes the captured piece from the move that led to the root. That step now runs just before board_state.ply and node_serial are zeroed instead of just after. These are unrelated variables, so the swap has no effect.

The loop over the iterations keeps its bounds, 0 up to but not including MAX_ITERATIONS, and its values: -1.0 for the three time arrays, 0 for the best moves and node counts, and SCORE_NOT_COMPUTED for scores and bounds. I considered one std::fill per array, but seven calls with begin and end pairs read no better than one loop over the shared index. I name the parameter context because the program already has a global object called search, and shadowing it would invite confusion.

The log line moves as a whole, together with the human and combinations booleans that only it uses. The format string and the argument order stay untouched. The phase index changes from global_phase & 3 to root.phase & 3, which is the same value because global_phase is assigned from root.phase immediately before the call. For a root with halfmove_clock 12 and phase 1, both versions print 88 half-moves and take the name at index 1. The evaluation header declares opponent_is_human(), which looks like a replacement for the human expression, but it is documented as depending on the opponent's name alone. The line also accepts OPPONENT_TYPE == 1, so I leave the expression as it is.

In hanging_pieces the king exclusion sits inside the loop initialiser as a negated conditional, and this pushes the loop condition onto a second line. Giving the king's square set a name of its own makes the loop header short. With the king on square 4 the mask is 16, and that bit is removed from the pieces, as today. With no king, king_sq holds NO_SQUARE, which is 67. The conditional must stay, because a shift by 67 is undefined on a 64-bit value. The mask is then 0 and every piece is examined.

evaluate_position starts with playable set to true, turns it false in one branch and does the work in the other. The flag is simply the negation of the condition, so it can be a const initialised from gen_legal() != GEN_CHECKMATE && !is_fifty_move_draw(), followed by a single if. Short-circuiting is preserved: gen_legal() still runs first and exactly once, and the fifty-move test is still skipped for a checkmate.

Two inputs confirm this. When gen_legal() returns GEN_CHECKMATE, the function returns false today and still does, without filling root_moves or calling eval. When it returns GEN_STALEMATE and the fifty-move rule does not apply, playable is true in both versions: the loop adds nothing if the list is empty, as it presumably is, and eval still runs.

Callers need no change. think() calls prepare_search with its target time, and the evaluation tool and its test call evaluate_position, all with unchanged signatures. A useful test would call evaluate_position on a mate, a stalemate and an ordinary position and check the returned value. It could also set all_done on the record beforehand, to confirm that a stale move list does not survive, and then check that iteration_start holds -1.0 and iteration_score holds SCORE_NOT_COMPUTED at the first and last index.

@@ -21,10 +21,10 @@
 
 // Pieces of `c` attacked by the other side and not defended by their own.
 template <Color C> Bitboard hanging_pieces() {
-    const Tboard& b      = board_state;
-    Bitboard      result = 0;
-    for (Bitboard pieces = b.pieces_bb[C] & ~(b.king_sq[C] != NO_SQUARE ? square_bb(b.king_sq[C]) : 0);
-         pieces;) {
+    const Tboard&  b      = board_state;
+    const Bitboard king   = b.king_sq[C] != NO_SQUARE ? square_bb(b.king_sq[C]) : 0;
+    Bitboard       result = 0;
+    for (Bitboard pieces = b.pieces_bb[C] & ~king; pieces;) {
         const Square s = pop_lsb(pieces);
         if (b.attacked_by<~C>(s) && !b.attacked_by<C>(s))
             result |= square_bb(s);
@@ -41,6 +41,36 @@
     if (seconds > 0 && seconds < 2.0)
         period = std::clamp(int(seconds * 100), 2, 100);
     return pondering ? std::min(period, 50) : period;
+}
+
+// Readies the root record for a new search: no move list kept, no capture in the move before it.
+void restart_root(Tboarddata& root) {
+    root.legal_done = 0;
+    root.all_done   = 0; // before reset(), which keeps a full list
+    root.reset();
+    root.move = with_captured(root.move, 0);
+}
+
+// Blanks the per-iteration arrays: no iteration of the coming search has run yet.
+void reset_iterations(Tsearch& context) {
+    for (int d = 0; d < MAX_ITERATIONS; ++d) {
+        context.iteration_start[d] = context.iteration_end[d] = context.last_change[d] = -1.0;
+        context.iteration_best[d]  = 0;
+        context.iteration_score[d] = SCORE_NOT_COMPUTED;
+        context.iteration_bound[d] = SCORE_NOT_COMPUTED;
+        context.iteration_nodes[d] = 0;
+    }
+}
+
+// The log's line on the settings the coming search runs with.
+void print_search_settings(const Tboarddata& root) {
+    const bool human        = config.OPPONENT_TYPE == 1 || !config.opponent_name.empty();
+    const bool combinations = config.USE_COMBINATION_EXTENSIONS && (config.analyze_mode || !config.in_game);
+    console.print(">50Move in %d half-moves,DRAW_SCORE:%d,SIZE_HT:%d,SIZE_HP:%d,Phase:%s,noise:%d,"
+                  "Playing:%s,Combinations:%s,\n",
+                  100 - root.halfmove_clock, config.DRAW_SCORE, config.SIZE_HT, config.SIZE_HP,
+                  PHASE_NAMES[root.phase & 3], config.noise, human ? "HUMAN" : "COMPUTER",
+                  combinations ? "YES" : "NO");
 }
 
 } // namespace
@@ -70,32 +100,16 @@
     compute_hanging_pieces();
     clear_ordering_tables();
 
-    root.legal_done    = 0;
-    root.all_done      = 0;
-    root.captures_done = 0;
-    root.reset();
+    restart_root(root);
     board_state.ply = 0;
     node_serial     = 0;
-    root.move       = with_captured(root.move, 0);
     panic           = 0;
-    for (int d = 0; d < MAX_ITERATIONS; ++d) {
-        iteration_start[d] = iteration_end[d] = last_change[d] = -1.0;
-        iteration_best[d]                                      = 0;
-        iteration_score[d]                                     = SCORE_NOT_COMPUTED;
-        iteration_bound[d]                                     = SCORE_NOT_COMPUTED;
-        iteration_nodes[d]                                     = 0;
-    }
+    reset_iterations(*this);
     // Snapshot of the root, current pawn entry forgotten, phase, piece-square tables, base score.
     prepare_evaluation(root);
     global_phase = root.phase;
 
-    const bool human        = config.OPPONENT_TYPE == 1 || !config.opponent_name.empty();
-    const bool combinations = config.USE_COMBINATION_EXTENSIONS && (config.analyze_mode || !config.in_game);
-    console.print(">50Move in %d half-moves,DRAW_SCORE:%d,SIZE_HT:%d,SIZE_HP:%d,Phase:%s,noise:%d,"
-                  "Playing:%s,Combinations:%s,\n",
-                  100 - root.halfmove_clock, config.DRAW_SCORE, config.SIZE_HT, config.SIZE_HP,
-                  PHASE_NAMES[global_phase & 3], config.noise, human ? "HUMAN" : "COMPUTER",
-                  combinations ? "YES" : "NO");
+    print_search_settings(root);
 }
 
 bool Tsearch::evaluate_position(Tboarddata& record) {
@@ -111,10 +125,8 @@
     Tboarddata& top  = records[0];
     prepare_search(top, 0);
 
-    bool playable = true;
-    if (top.gen_legal() == GEN_CHECKMATE || top.is_fifty_move_draw()) {
-        playable = false;
-    } else {
+    const bool playable = top.gen_legal() != GEN_CHECKMATE && !top.is_fifty_move_draw();
+    if (playable) {
         for (int i = 1; i <= top.nb_moves && nb_root_moves < MAX_ROOT_MOVES; ++i)
             root_moves[nb_root_moves++] = {top.moves[i], 0, SCORE_NOT_COMPUTED, 0, 0};
         eval(top, -SCORE_INFINITE, SCORE_INFINITE);
